A buffered widget's picture must look the same as the widget drawn directly, but opaque widgets break this. When an opaque widget's edge falls between device pixels, the outermost pixels of its picture can mix with leftover image content and then hide what is behind the widget. A widget that stops being opaque while its size and placement stay the same keeps a picture without transparency, so its clear areas show black. In both cases, what lies behind the widget should show through. Opaque widgets that fill whole device pixels should keep their opaque picture.

The picture's format follows `owner.isOpaque()` alone. An opaque widget gets an RGB image that is created without being cleared, and the redraw branch skips its `transparentBlack` fill for the same reason. That is sound when the widget covers each pixel of the image completely. `isOpaque()` only promises that the widget covers its own bounds, though, and those bounds do not always end where the image ends.

The gap appears at display scales such as 1.5. Take an opaque widget of 21 by 20 at scale 1.5 with a zero fraction: its far corner is at 31.5 by 30, and `pixelsFor` probably gives 32 by 30. A widget that fills its exact bounds covers only half of the last column. Today that half blends with whatever the new RGB image happens to contain, and the column is then blitted as fully opaque, so nothing behind the widget can show through. A non-zero `fraction` has the same effect on the near edges.

It also changes from one redraw to the next. When `oneToOne()` is false, the whole picture is drawn again, but an opaque owner's image is not cleared first. If the half-covered column starts at 0 and the widget paints 200, it reads about 100 after the first draw, 150 after the second and 175 after the third. The edge therefore depends on how often the widget has been invalidated, which drawing directly never does.

The second fault is in the condition for making a new image. It checks validity, `placed` and `size`, but not whether the existing image can hold transparency. Suppose a 20 by 20 opaque widget at scale 1 calls `setOpaque (false)`. The three checks still pass, so the RGB image stays. The redraw branch now does fill with `transparentBlack`, but an RGB image stores that as plain black, and the areas the widget leaves clear are blitted as black.

Both faults come from asking whether the widget is opaque when the real question is whether it fills its picture. I put that question into one local helper, `fillsPicture`. It requires an opaque widget, a zero `fraction`, and a scaled far corner equal to the image's pixel size. Its result decides the image format, the initial clear and the fill before a redraw, so the three cannot disagree. For the 21 by 20 widget, 31.5 differs from 32, so the picture is ARGB and starts clear, and the half-covered column keeps partial alpha. A 20 by 20 opaque widget at scale 1.5 scales to 30 by 30, and if `pixelsFor` returns the same size it still gets RGB.

Testing `device.oneToOne()` instead would be shorter, but it would give up the opaque picture at scale 2, where the edges still fall on whole pixels. Always using ARGB would also be correct, but it would add a clear and a blend for widgets that need neither. The comparison is exact on purpose: if rounding leaves the scaled corner slightly off a whole number, the result is an ARGB picture, which is still right and only costs slightly more.

For the format check I replace the image only when alpha is needed and missing. Demanding an exact match both ways looks tidier, but some image backends may store an RGB request with an alpha channel, and the picture would then be made again on every paint. A widget that becomes opaque can safely keep its ARGB image, because it paints over all of it. Placement and size changes already replace the image, so the new check only matters when the widget's own opacity changes.

`keepFor` is used for panel knobs, top-bar buttons and channel-row widgets; whether any of them is opaque still has to be checked. A test should compare kept and direct painting of an opaque widget with an odd width at scale 1.5 over a coloured parent, and repeat it after several repaints. A second test should call `setOpaque (false)` after a first paint and expect the parent's colour in the clear areas. It is also worth checking that `draws()` does not rise on a second paint without invalidation.

@@ -1,6 +1,21 @@
 #include "editor/widgets/BufferedPicture.h"
 
 #include "editor/widgets/PictureCaches.h"
+
+namespace
+{
+/** True if `widget` covers the whole of every pixel of its picture, which is
+    `pixels` in size: it is opaque and its edges fall on the picture's edges.
+    An opaque widget between device pixels covers its outermost ones only in
+    part, and what is behind it has to show through the rest of them. */
+bool fillsPicture (const juce::Component& widget, const QuorvelDevicePixels& placed, juce::Point<int> pixels)
+{
+    if (! widget.isOpaque() || ! placed.fraction.isOrigin())
+        return false;
+    const auto farCorner = widget.getLocalBounds().getBottomRight().toFloat() * placed.scale;
+    return farCorner == pixels.toFloat();
+}
+} // namespace
 
 void QuorvelBufferedPicture::keepFor (juce::Component& component)
 {
@@ -20,11 +35,15 @@
     }
 
     const auto placed = QuorvelDevicePixels::at (g, owner, {});
-    if (! image.isValid() || placed != device || size != bounds.getBottomRight())
+    const auto needed = placed.pixelsFor (bounds.getBottomRight().toFloat());
+    const juce::Point<int> pixels (std::max (1, needed.x), std::max (1, needed.y));
+    const bool filled = fillsPicture (owner, placed, pixels);
+    // A widget may stop being opaque where it stands: its picture then needs the
+    // alpha it was made without. The other way round the alpha does no harm.
+    const bool lacksAlpha = ! filled && ! image.hasAlphaChannel();
+    if (! image.isValid() || lacksAlpha || placed != device || size != bounds.getBottomRight())
     {
-        const auto pixels = placed.pixelsFor (bounds.getBottomRight().toFloat());
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, std::max (1, pixels.x),
-                             std::max (1, pixels.y), ! owner.isOpaque());
+        image = juce::Image (filled ? juce::Image::RGB : juce::Image::ARGB, pixels.x, pixels.y, ! filled);
         device = placed;
         size = bounds.getBottomRight();
         validArea.clear();
@@ -39,7 +58,9 @@
         if (device.oneToOne())
             for (const auto& valid : validArea)
                 context.excludeClipRectangle (valid);
-        if (! owner.isOpaque())
+        // Pixels the widget leaves clear or covers in part must not keep what
+        // the last drawing put there.
+        if (! filled)
         {
             context.setFill (juce::Colours::transparentBlack);
             context.fillRect (image.getBounds(), true);
